When an export stops, the code that reports the reason is spread over several functions. Some write the line to err themselves, some pass the reason back to their caller, and the wording around a named record is spelled out again each time. Anyone who changes how a stopped export is reported has to find every copy and remember to wipe the progress bar first. Please make an export's failures follow one convention and be reported from a single place. The messages, their order after any warnings, the exit status and the exported output must stay exactly as they are.

The functions behind an export follow two conventions for failure. names_of and the append functions answer false and leave the reason in *why, so their caller decides what to do with it. open_sources, take_record and write_records also answer false, but they have already written the reason to io.err, and export_table prints once more by itself when out.open() fails. A reader of any one call has to know which kind it is before knowing whether a message is still owed.

The cost shows in the repetition. The "expense-tool: " prefix with its fprintf stands three times in open_sources, once for a failure in take_record, three times in write_records and once in export_table. The form "<record>: <reason>; nothing exported" is put together in three ways: take_record formats it, write_records formats it again after a failed append, and for a bad account or type names_of builds the first half while open_sources adds "; nothing exported".

There is also a hidden duty. Inside the record loop every failure must call progress.finish() before it prints, because otherwise the message would land on the line of the progress bar. The present branches all do this, so nothing is broken today. But the duty exists only because the printing happens while the Progress object is alive, and a new failure branch could easily miss it.

The convention worth keeping is the one names_of and append already use: false, with the reason in *why. I give open_sources, take_record and write_records a std::string* why in that sense, and none of them prints a failure any more. open_file and open_lookup take a std::string* for their message too, so open_sources can hand its own why straight to them and needs neither a local error string nor a branch that only prints.

The other direction would be a helper that prints the line and answers false, called wherever the fprintf calls stand now. It is a smaller change, but it keeps printing in the middle of the loop, so every caller there would still need progress.finish() first, and names_of and append would still work differently from the rest. Passing the reason upwards removes the cause instead of shortening the copies.

For the shared wording I add stopped_at, which takes the file and the reason and answers record_named(file), a colon, the reason and "; nothing exported". names_of, take_record and the append branch of write_records use it. Since names_of then delivers the complete text, open_sources can end by returning the two names_of calls joined with &&. The order is kept: accounts are read first, and types are read only when the accounts decode.

Not every failure may go through stopped_at. A file that cannot be opened, a read error in the loop and an output error carry no "; nothing exported" today, and they must not gain it. So the read error stays t.file->file_name() + ": " + file_error(), and an output failure stays out.error() alone. Making these messages uniform would be a change of text that nobody asked for.

The single print needs one point that every failure reaches. I put the sequence of opening the sources, opening the output and writing the records into run_export, which answers false with the reason. export_table keeps the choice of the table and the Closer, calls run_export, and either returns 0 or prints "expense-tool: " with the reason and returns 1. Its signature does not change, so the call from the command line, which uses the int as its exit status, gets what it gets now.

The progress bar then takes care of itself. Progress is a local of write_records and its destructor wipes the bar, so by the time export_table prints, the bar is gone whichever branch returned. The explicit progress.finish() calls on the failure branches can go. The one after the loop stays, because it clears the bar before the last write and the commit. The one before a warning stays too, because a warning is still printed in the middle of the work.

Warnings are the one thing that must not move upwards. take_record tells of a value the forms would refuse and then carries on, so there can be many of them, and each belongs to its record at the moment it is read. It therefore keeps io beside the new why. Since the failure is printed after run_export returns, it still follows every warning given before it on err, as it does today.

Take a transaction whose amount has damaged digits. undecodable answers "the field AMOUNT holds no valid number", and record_named might answer "TRANSACT.DAT: record 17 (date 1991-01-05, type 1, account 100, reference 17)". Today take_record prints "expense-tool: ", that name, ": the field AMOUNT holds no valid number; nothing exported", and export_table returns 1. With the new code stopped_at builds the same text without the prefix, it travels through write_records and run_export, and export_table adds the prefix and returns 1. The line is the same byte for byte.

Take next an export of the types where the file is missing. open_file gives "TYPES.DAT: FILE NOT FOUND (/dir/TYPES.DAT)". Today open_sources prints it after the prefix; afterwards export_table does, again with nothing appended. In neither case is an Output made, because the sources are opened first and run_export keeps that order.

Two details of lifetime need care. file_error() describes the last file operation, so its text has to be taken in the loop, before the objects of write_records are destroyed; assigning it to *why at once does that. And out is now local to run_export, so out.error() must be copied into *why before the return, which both output failures do. One consequence is that the Output is destroyed just before the message is printed instead of just after. Its destructor only clears away an uncommitted temporary file, so neither the text nor the status depends on that order.

A test should pin the exact bytes on err and the status for each kind of failure: a missing file, an undecodable account met while a transaction export gathers names, an undecodable transaction, a journal export of a transaction without a date, and an output path that cannot be opened. Each should give one failure line, with "; nothing exported" only for the three that name a record. A case with a refused value before a damaged record should show the warning first and the failure after it.

@@ -92,6 +92,12 @@
   std::vector<const std::string*> table_;
 };
 
+// Why the export stops at the record in the file's buffer: the record named, the reason, and
+// that nothing was exported.
+std::string stopped_at(runtime::KeyedFile& file, const std::string& reason) {
+  return record_named(file) + ": " + reason + "; nothing exported";
+}
+
 // The names of every account or type, by code. False (the reason in *why) when a record does
 // not decode.
 bool names_of(runtime::KeyedFile& file, runtime::Key& key, const runtime::DecimalField& code,
@@ -102,7 +108,7 @@
     runtime::next(file);
     if (runtime::errorcode() != 0) break;
     if (std::string bad = undecodable(file); !bad.empty()) {
-      *why = record_named(file) + ": " + bad;
+      *why = stopped_at(file, bad);
       return false;
     }
     names->set(code.scaled(), desc.str());
@@ -260,45 +266,35 @@
 
 // Opens the table's file for reading and, for the transactions, the other two files for the
 // names of the journal and the look-ups of the warnings (a missing one leaves bare codes).
-// False (the reason written to err) on a failure.
-bool open_sources(const TableExport& t, Table table, Lookups* lookups, Io io) {
-  std::string error;
+// False (the reason in *why) on a failure.
+bool open_sources(const TableExport& t, Table table, Lookups* lookups, std::string* why) {
   if (t.archive) t.file->set_location(TRA::FILE.location());  // ARCHIVE.DAT lies beside the books
-  if (!open_file(*t.file, Access::kRead, false, nullptr, &error)) {
-    std::fprintf(io.err, "expense-tool: %s\n", error.c_str());
-    return false;
-  }
+  if (!open_file(*t.file, Access::kRead, false, nullptr, why)) return false;
   if (table != Table::kTransactions) return true;
   bool accounts_present = false;
   bool types_present = false;
-  if (!open_lookup(ACC::FILE, &accounts_present, &error) ||
-      !open_lookup(TYP::FILE, &types_present, &error)) {
-    std::fprintf(io.err, "expense-tool: %s\n", error.c_str());
+  if (!open_lookup(ACC::FILE, &accounts_present, why) ||
+      !open_lookup(TYP::FILE, &types_present, why)) {
     return false;
   }
   lookups->account_exists = CodeLookup(&data::account_exists, accounts_present);
   lookups->type_exists = CodeLookup(&data::type_exists, types_present);
-  if (!names_of(ACC::FILE, ACC::ACCT_KEY, ACC::ACCT_NUMBER, ACC::ACCT_DESC, &lookups->accounts,
-                &error) ||
-      !names_of(TYP::FILE, TYP::TYPE_KEY, TYP::KEY, TYP::DESCRIPTION, &lookups->types, &error)) {
-    std::fprintf(io.err, "expense-tool: %s; nothing exported\n", error.c_str());
-    return false;
-  }
-  return true;
+  return names_of(ACC::FILE, ACC::ACCT_KEY, ACC::ACCT_NUMBER, ACC::ACCT_DESC, &lookups->accounts,
+                  why) &&
+         names_of(TYP::FILE, TYP::TYPE_KEY, TYP::KEY, TYP::DESCRIPTION, &lookups->types, why);
 }
 
 // Reads the current record on: the archive's record into the transaction buffer, where the
-// writers read it; a record that does not decode stops the export (false, the reason written
-// to err); a value the forms would refuse is warned of.
-bool take_record(const TableExport& t, Lookups& lookups, Progress& progress, Io io) {
+// writers read it; a record that does not decode stops the export (false, the reason in
+// *why); a value the forms would refuse is warned of on err at once.
+bool take_record(const TableExport& t, Lookups& lookups, Progress& progress, Io io,
+                 std::string* why) {
   if (t.archive) {
     std::memcpy(TRA::FILE.buffer(), t.file->buffer(),
                 static_cast<size_t>(TRA::FILE.record_length()));
   }
   if (std::string bad = undecodable(*t.file); !bad.empty()) {
-    progress.finish();
-    std::fprintf(io.err, "expense-tool: %s: %s; nothing exported\n", record_named(*t.file).c_str(),
-                 bad.c_str());
+    *why = stopped_at(*t.file, bad);
     return false;
   }
   if (std::string refused = t.refusals(lookups); !refused.empty()) {
@@ -310,9 +306,10 @@
 }
 
 // Writes the heading and every record in key order into the output, 64 KiB at a time, and
-// commits it. False (the reason written to err) when a record cannot be read or written in
-// the format, or the output cannot be written.
-bool write_records(const TableExport& t, Format format, Lookups& lookups, Output& out, Io io) {
+// commits it. False (the reason in *why) when a record cannot be read or written in the
+// format, or the output cannot be written; the progress bar is wiped by then.
+bool write_records(const TableExport& t, Format format, Lookups& lookups, Output& out, Io io,
+                   std::string* why) {
   std::string chunk = format == Format::kCsv ? std::string(t.csv_header)
                                              : std::string("; ") + t.journal_title + " of " +
                                                    t.file->file_name() + "\n\n";
@@ -325,18 +322,13 @@
   while (!runtime::eof(*t.file)) {
     runtime::next(*t.file);
     if (runtime::errorcode() != 0) {
-      progress.finish();
-      std::fprintf(io.err, "expense-tool: %s: %s\n", t.file->file_name().c_str(),
-                   file_error().c_str());
+      *why = t.file->file_name() + ": " + file_error();
       return false;
     }
     progress.update(++done);
-    if (!take_record(t, lookups, progress, io)) return false;
-    std::string why;
-    if (!t.append(format, lookups, &chunk, &why)) {
-      progress.finish();
-      std::fprintf(io.err, "expense-tool: %s: %s; nothing exported\n",
-                   record_named(*t.file).c_str(), why.c_str());
+    if (!take_record(t, lookups, progress, io, why)) return false;
+    if (!t.append(format, lookups, &chunk, why)) {
+      *why = stopped_at(*t.file, *why);
       return false;
     }
     if (chunk.size() >= (1 << 16)) {
@@ -346,10 +338,24 @@
   }
   progress.finish();
   if (!out.write(chunk) || !out.commit()) {
-    std::fprintf(io.err, "expense-tool: %s\n", out.error().c_str());
-    return false;
-  }
-  return true;
+    *why = out.error();
+    return false;
+  }
+  return true;
+}
+
+// Opens the sources, then the output, and writes the records from the one into the other.
+// False (the reason in *why) on a failure; only warnings are written to err here.
+bool run_export(const TableExport& t, Table table, Format format, const std::string& output,
+                Io io, std::string* why) {
+  Lookups lookups;
+  if (!open_sources(t, table, &lookups, why)) return false;
+  Output out(output, io.out);
+  if (!out.open()) {
+    *why = out.error();
+    return false;
+  }
+  return write_records(t, format, lookups, out, io, why);
 }
 
 }  // namespace
@@ -363,14 +369,10 @@
       if (file != nullptr) runtime::close(*file);
     }
   } const closer{options.archive ? t.file : nullptr};
-  Lookups lookups;
-  if (!open_sources(t, table, &lookups, io)) return 1;
-  Output out(output, io.out);
-  if (!out.open()) {
-    std::fprintf(io.err, "expense-tool: %s\n", out.error().c_str());
-    return 1;
-  }
-  return write_records(t, options.format, lookups, out, io) ? 0 : 1;
+  std::string why;
+  if (run_export(t, table, options.format, output, io, &why)) return 0;
+  std::fprintf(io.err, "expense-tool: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace tool
